An `aws s3 ls` command without a bucket or path lists only the user's own buckets, so it should run without approval. Today `aws s3 ls --region eu-west-1` still asks, although `--region=eu-west-1` passes the same check. Global options and `--page-size`, written with a separate value after `s3 ls`, should not trigger the question. Naming a bucket or path must still ask.

The `s3` branch in `aws_only_reads` wants to know whether the model named a bucket or path. It walks every word after `s3 ls` and returns false at the first one that does not begin with a dash. That treats each such word as an operand, but a word without a dash can also be the value of the option before it. The documented rule for `is_cloud_read_command` is that `s3 ls` runs only without a bucket or path operand, so the present loop is stricter than the rule it implements.

Take `aws s3 ls --region eu-west-1`, where `index` is 1 and the loop starts at word 3. `--region` passes, then `eu-west-1` at word 4 has no dash, so the function returns false and the user is asked about a plain list of their own buckets. With `--region=eu-west-1` the option is one word that begins with a dash, and the loop finds nothing to object to. The two spellings mean the same to the program, so the answer should not depend on which one the model picks.

The loop has to know which options take the next word as their value. `kAwsLeadingValueOptions` already lists the global ones, including `--region`, `--output` and `--query`, and it holds exact names with their dashes, so I can compare whole words against it. `--page-size` is not in that list. I don't want to add it there, because that list also says what may stand before the service, and that should stay as it is. A small separate list for `s3 ls` covers it. The walk itself moves into a helper, `s3_ls_names_bucket`, which steps over one word after a listed option and reports any other word without a dash.

I decide against simply skipping the word after any option. In `aws s3 ls --recursive my-bucket` the option is a flag and `my-bucket` is a real operand. `--recursive` is on neither list, so the helper reaches `my-bucket`, returns true and the command still asks, as it does now. The same holds for `aws s3 ls --region eu-west-1 my-bucket`: only `eu-west-1` is skipped. The `--region=eu-west-1` form does not equal the listed name, so nothing after it is skipped and a bucket behind it is still found. If a listed option is the last word, the index moves past the end and the loop stops without reading anything. Commands that get through this step still face `only_known_options`, so an unknown option goes on asking.

A test should pin that `s3 ls --region eu-west-1`, `s3 ls --output json` and `s3 ls --page-size 50` run unasked, alone and combined. It should also pin that a bucket asks when it comes before an option, after a separate value, after `--region=eu-west-1`, and after a flag such as `--recursive`. The last case matters most, because it separates skipping known values from skipping whatever follows an option.

@@ -92,6 +92,23 @@
 constexpr std::array<std::string_view, 7> kAwsLeadingValueOptions = {
     "--region", "--output", "--query", "--color", "--cli-read-timeout", "--cli-connect-timeout", "--cli-binary-format"};
 constexpr std::array<std::string_view, 3> kAwsLeadingFlags = {"--no-paginate", "--no-cli-pager", "--no-cli-auto-prompt"};
+
+// The options of `s3 ls` itself that take a value, besides the global ones in
+// kAwsLeadingValueOptions.
+constexpr std::array<std::string_view, 1> kAwsS3LsValueOptions = {"--page-size"};
+
+// Whether the words after `s3 ls` (from `from` on) name a bucket or path. The
+// word after an option that takes a value is that value (`--region VALUE`);
+// `--region=VALUE` is one word and takes none after it. A word after any
+// other option, such as the flag --recursive, counts as an operand.
+bool s3_ls_names_bucket(const Argv& words, std::size_t from) {
+  for (std::size_t at = from; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    if (!begins_with(word, "-")) return true;
+    if (listed(kAwsLeadingValueOptions, word) || listed(kAwsS3LsValueOptions, word)) ++at;
+  }
+  return false;
+}
 
 // Options that send the request elsewhere, change who makes it, print the
 // signed requests or read the input from a file.
@@ -158,11 +175,7 @@
   // `s3 ls` of a bucket or path the model names: the listing request lands
   // in the bucket owner's logs, whoever owns it. Only the list of the user's
   // own buckets runs unasked.
-  if (row->path == "s3") {
-    for (std::size_t at = index + 2; at < words.size(); ++at) {
-      if (!begins_with(words[at], "-")) return false;
-    }
-  }
+  if (row->path == "s3" && s3_ls_names_bucket(words, index + 2)) return false;
   if (!only_known_options(words, 1, kAwsKnownOptions)) return false;
   return std::none_of(words.begin() + 1, words.end(),
                       [](const std::string& word) { return names_option(word, kAwsAskingOptions); });
